`PlistlibReadsWhatWeWrite` does not write several values that it appears to cover. Its comment promises integers at the edges of the one, two, four and eight byte widths, but 65535 and both sides of the four-to-eight byte step are missing. The `flags` entry is an empty dictionary, so it holds no boolean. Lengths are tried at 70000 but not where the binary encoding of a count changes. An off-by-one in `PlistWriter::toBinary` could therefore pass unnoticed. The test should cover these integers, both booleans and the count boundaries, and keep every value it has now.

The `integers` array holds 0, 255, 256, 65536, 2^40, -1 and the two 64-bit limits, under a comment saying that they sit at the edges of the one, two, four and eight byte widths. That is true only of the first step, where 255 and 256 stand on either side. For the step from two to four bytes the array has 65536 but not 65535. For the step from four to eight bytes it has neither neighbour, because 2^40 lies far past the edge.

The missing neighbours matter because boundary mistakes show up only there. Suppose the writer chose four bytes for values up to and including 2^32. Then 4294967296 would lose its top bit and come out as 0, while 2^40 would still be written in eight bytes and read back correctly. Under the present values such a writer passes. With 4294967296 in the array, plistlib reads 0 where `tagged` expects the text "4294967296", and the comparison fails.

The lower neighbours catch a different mistake. 65535 and 4294967295 have every bit set in two and four bytes, so they come back as -1 if either side treats the short widths as signed. They do not catch a writer that merely picks a wider encoding than necessary, since plistlib would still read the right number. That is acceptable here, because this test is about the value plistlib sees, not about the exact bytes.

The `flags` entry is the second weakness. The name suggests booleans, but the value is an empty `PlistDictionary`, so the entry checks only that an empty dictionary survives. I want `flags` to hold true and false, and the empty dictionary to stay under the key `empty`, so that its check is not lost. I also put 1 into `integers` next to the existing 0. The binary form lets equal objects be shared, and a writer that mistook true for 1 would then produce `["int","1"]` where `["bool",true]` is expected, or the other way round.

The third weakness concerns counts. In the binary format the marker byte carries a count of up to 14 in its low four bits. From 15 on those bits are all ones, and an integer with the real count follows. For data, 14 bytes start with the marker 0x4E, while 15 bytes start with 0x4F, 0x10, 0x0F. If a writer put 15 straight into the marker, it would write 0x4F with no integer after it, and plistlib would take the payload for a length. Length 15 is the input that exposes this directly.

The same reasoning applies where the count integer itself grows. A count of 255 fits in one byte and 256 needs two; 65535 fits in two bytes and 65536 needs four. Today the `large` entry is a single block of 70000 bytes, which shows that long lengths work but not that the switch happens at the right place. A writer that still used two bytes for 65536 would store a length of 0 for it and yet write 70000 correctly. So `large` becomes an array of blocks of 65535, 65536 and 70000 bytes, which keeps the old case.

Counts belong to several object types, and the writer may well handle them in separate branches. A small helper, `countedValues`, therefore builds data, an ASCII string, a non-ASCII string, an array and a dictionary of one given size, and the test calls it for 14, 15, 255 and 256. The two strings are deliberate: the binary format stores ASCII text in one byte per character and other text as UTF-16, with the count in code units. I use U+00E9 for the second string, because it is one code unit and makes the count equal to the requested size.

I considered a separate test for each boundary, but the existing test already writes one root value in both formats and compares the oracle's reading with it. Extending that root gets XML coverage for free and starts no further Python processes. I also leave arrays and dictionaries out of the 65535 and 65536 cases. They would add well over a hundred thousand entries to the tagged JSON, and a data block probably goes through the same count encoding anyway.

The 400 strings in `many` keep their purpose: the new entries only increase the number of objects, so references still need more than one byte. The integers from `countedValues` overlap with those in `integers`, which is harmless, because sharing equal objects of the same type is allowed and does not change what is read. The test also relies on `std::numeric_limits` without including `<limits>` itself, and since the new 32-bit edge uses it as well, the file should include that header directly.

Everything new goes through the existing `tagged` comparison, so no new kind of assertion is needed. The one thing I depend on in the oracle is that it distinguishes Python's `bool` from `int`, although `bool` is a subclass of `int`. It probably does, since the tagged form has a name for each, but that is worth checking in the script. No production code has to change; if one of these values fails, the fault lies in the writer or the oracle and not in the expectation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,26 @@
     EXPECT_EQ(PlistWriter::toXml(PlistReader::read(plainXml).value).bytes.toStdString(), plainXml.toStdString());
 }
 
+// One value of each kind that the binary form stores with a count, all of the same size.
+PlistDictionary countedValues(int count)
+{
+    PlistArray items;
+    PlistDictionary entries;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(i);
+        entries.insert(QStringLiteral("key %1").arg(i), i);
+    }
+    PlistDictionary values;
+    values.insert("data", QByteArray(count, 'd'));
+    // Binary lists store ASCII text in single bytes and any other text as UTF-16, so both kinds of
+    // string are needed. U+00E9 is one UTF-16 unit, which keeps the stored count equal to `count`.
+    values.insert("ascii", QString(count, QLatin1Char('s')));
+    values.insert("utf16", QString(count, QChar(0x00e9)));
+    values.insert("array", items);
+    values.insert("dictionary", entries);
+    return values;
+}
+
 // Builds one value from edge cases, writes it in both formats, and compares the oracle's reading
 // with the value itself in tagged form.
 TEST(PlistOracle, PlistlibReadsWhatWeWrite)
@@ -51,24 +72,31 @@
     // Mixes markup characters, quotes, a character outside the 16-bit range and a carriage return,
     // which survives XML only as a character reference.
     root.insert("text", QString::fromUtf8("a < b & c \"d\" \u00e9 \U0001F600 line\r\nbreak\ttab"));
-    // The integers sit at the edges of the one, two, four and eight byte widths, along with the
-    // 64-bit limits.
-    root.insert("integers", PlistArray {0, 255, 256, 65536, qint64(1) << 40, -1, std::numeric_limits<qint64>::min(),
-                                std::numeric_limits<qint64>::max()});
+    // The integers sit on both sides of each step between the one, two, four and eight byte widths,
+    // along with the 64-bit limits. 0 and 1 must also stay distinct from the booleans in "flags".
+    root.insert("integers", PlistArray {0, 1, 255, 256, 65535, 65536,
+                                qint64(std::numeric_limits<quint32>::max()), qint64(1) << 32, qint64(1) << 40, -1,
+                                std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
     root.insert("reals", PlistArray {0.1, -0.0, 1e300, 5e-324, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
     root.insert("dates", PlistArray {PlistDate {0}, PlistDate {-86400}, PlistDate {736000000}});
     // The explicit size keeps the zero byte, and 200 bytes spread over several base64 lines.
     root.insert("data", PlistArray {QByteArray(), QByteArray("\x00\xff", 2), QByteArray(200, '\x7f')});
-    root.insert("flags", PlistDictionary {});
+    root.insert("flags", PlistArray {true, false});
+    root.insert("empty", PlistDictionary {});
     PlistArray many;
     // 400 different strings push the binary form past 256 objects, so its object references need
     // more than one byte.
     for (int i = 0; i < 400; ++i)
         many.push_back(QStringLiteral("value %1").arg(i));
     root.insert("many", many);
-    // 70000 is above 65535, so the length no longer fits in two bytes.
-    root.insert("large", QByteArray(70000, 'z'));
+    // A binary marker byte holds a count of up to 14 itself. From 15 on the count follows as an
+    // integer, which takes one byte up to 255 and two bytes from 256.
+    for (int count : {14, 15, 255, 256})
+        root.insert(QStringLiteral("count %1").arg(count), countedValues(count));
+    // 65535 is the last length that fits in two bytes; the other two need four. Only data goes this
+    // far, because arrays and dictionaries of that size would make the oracle's output very long.
+    root.insert("large", PlistArray {QByteArray(65535, 'z'), QByteArray(65536, 'z'), QByteArray(70000, 'z')});
     const PlistValue value(root);
 
     QTemporaryDir folder;
